The XMODEM/YMODEM bench only ever moves one file per transfer, so it says nothing about what YMODEM spends between the files of a batch: block 0, the end of each file, the next request. A batch of small files is where that cost shows. Please have the bench also measure YMODEM and YMODEM-G with the same payload split into several small files sent in one session, for download and upload, against lrzsz on the same line. A run counts only if every file arrives intact. The existing single-file benchmarks should keep their names and their meaning.

Compare writes one file, random.bin, with kFileSize bytes, and hands that single path to PeerToOurs, OursToPeer and PeerToPeer. Each of them builds its command line, its CompletionWatch and its final content check around that one path. With kFileSize at 10000, every figure therefore describes one file opened, sent and closed.

That suits XMODEM, which carries one file per session. YMODEM is a batch protocol, though: each file is announced by a block 0 and closed by its own end-of-file exchange, after which the receiver asks for the next one. On a 960 bytes/s line those exchanges take real time, and either engine could lose time there without any present figure moving. In a single-file run the cost of getting from one file to the next never arises.

I want the batch to carry the same payload as the single-file runs, so that the two can be compared directly. kFileSize then becomes a misleading name, because it would be the size of all files together. I rename it kPayloadSize and add kBatchFiles with the value 10. A static_assert requires the payload to divide evenly by the number of files; otherwise the rate would be computed from bytes that are never sent.

The three transfer functions take a vector of paths instead of one path. With appends every path to a command, which gives sb its list of files, and it can also fill SenderOptions::paths when it starts from an empty list. The XMODEM receiver still needs a name on its command line, and files.front() supplies it. The same goes for firstFileName in PeerToOurs: ReceiverOptions applies it to the first file only, so the later files of a batch keep the names the sender gives them.

The timing needs a decision, because CompletionWatch watches one path. I could create one watch per file and take the latest time, but each watch runs a polling thread, and ten of them would load the machine that also runs the relay. A batch goes in order, so the last file standing whole is the natural end of the payload. Watching files.back() keeps one thread per transfer and leaves the final goodbye out of the time, just as now.

Watching only the last file is not enough to call a run good, since an earlier file could be damaged or missing while the last one is fine. AllIntact therefore reads every received file and compares it with ExpectedContent for its source. PeerToOurs and OursToPeer keep requiring kTransferSuccess as well, and PeerToPeer relies on the content alone, as it does today. The comparison runs after the time has been taken and the peer has been dealt with, so reading ten files back does not lengthen the measured time.

Take the batch case with values. Compare gets a fileCount of 10, so it writes random0.bin to random9.bin with 1000 bytes each, using seeds 1 to 10 so that no two files are alike and a mix-up between them would show. The watch waits for random9.bin to reach 1000 bytes. If the session stops after the fourth file, random9.bin never appears and the result is -1. If random2.bin arrives damaged while random9.bin is whole, AllIntact returns false and the result is again -1. The present code cannot express either situation, because it has only one path to look at.

The single-file case must stay what it is. With a fileCount of 1 the loop writes one file of 10000 bytes with seed 1, which is the same content as now; front and back are the same path, and the watch expects the same size. The only difference is that the scratch file is called random0.bin instead of random.bin, which no benchmark name or counter shows. The rate is still 10000 bytes over the seconds taken: a run of 12.5 seconds gives 800 bytes per second, or about 0.83 in ours_of_line, whether the bytes came as one file or as ten.

For registration I give Compare a defaulted last parameter, so the existing ULV_XMODEM_BENCH entries keep passing the same arguments and keep their names. A second macro, ULV_YMODEM_BATCH_BENCH, passes kBatchFiles, and I use it for ymodem_batch and ymodem_g_batch only. An XMODEM batch makes no sense: the sender options say that XMODEM sends the first path only, and the last file would never arrive. Using the benchmark library's own Arg for the file count would also work, but it would append a number to the existing names and break comparisons with saved results.

The YMODEM-G batch has the same limit as the single-file entry. The lrzsz baseline is plain YMODEM, and our upload follows the receiver's "C" into plain YMODEM too. The download side is the interesting one there, because streaming leaves the steps between files as a larger share of the total. The header comment gains a line on the batch entries and now says that the time runs until the last received file stands whole.

The new entries make the whole bench take longer, since each runs our transfer and the baseline one after the other. Ten thousand bytes at 960 bytes per second need a little over ten seconds per transfer before any protocol cost. That seems acceptable for a bench that is run by hand, and the distinct names allow the batch entries to be filtered in or out. The 600000 ms limit given to PumpEngine leaves ample room for ten files.

This is a bench, so no assertion guards it; the counters are the check. After the change, the four batch entries should all report ours_of_line and lrzsz_of_line above zero, because a transfer that is not intact yields 0 there. It is also worth confirming that the single-file entries still appear under their old names. Whether the installed sb keeps streaming across files once it has been asked with "G" is something the first run still has to confirm, and a failure would show as a zero counter rather than as a wrong rate.

@@ -2,9 +2,11 @@
 // against lrzsz on the same line model (bench/LinePath.h: each end on its own
 // pseudo-terminal, one relay holding both directions to the rate, no time
 // banked while the line is idle), in the same run. The time is until the
-// received file stands whole.
+// last received file stands whole.
 //   Download/<variant>: sx or sb -> our receiver, against sx or sb -> rx or rb.
 //   Upload/<variant>:   our sender -> rx or rb, against the same lrzsz pair.
+//   .../<variant>_batch: the same payload as several small files in one session
+//                        (YMODEM only), so that the steps between files count.
 // lrzsz has no
 // YMODEM-G receiver: its YMODEM-G baseline is sb -> rb in plain YMODEM, and our
 // upload with YMODEM-G follows rb's "C" into plain YMODEM as well.
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr double kLineRate = 960;
-constexpr size_t kFileSize = 10000;
+constexpr size_t kPayloadSize = 10000;  // all files of a transfer together
+constexpr size_t kBatchFiles = 10;
+static_assert(kPayloadSize % kBatchFiles == 0, "a batch carries the whole payload");
 
 struct Peer {
     Variant variant;
@@ -43,9 +47,10 @@
     }
 }
 
-std::vector<std::string> With(std::vector<std::string> command, const std::string& argument)
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<fs::path>& files)
 {
-    command.push_back(argument);
+    for (const fs::path& file : files)
+        command.push_back(file.string());
     return command;
 }
 
@@ -57,42 +62,51 @@
     return data;
 }
 
-// Seconds until the received file stood whole, or -1 when it did not arrive intact.
-double PeerToOurs(Variant variant, const fs::path& file)
+// Whether each of the files arrived in the target directory as it should.
+bool AllIntact(Variant variant, const std::vector<fs::path>& files, const fs::path& target)
+{
+    for (const fs::path& file : files)
+        if (ReadFile(target / file.filename()) != ExpectedContent(variant, file))
+            return false;
+    return true;
+}
+
+// Seconds until the last received file stood whole, or -1 when not all arrived intact.
+double PeerToOurs(Variant variant, const std::vector<fs::path>& files)
 {
     ScratchDir target;
-    const std::string expected = ExpectedContent(variant, file);
+    const fs::path& last = files.back();
     Path path(kLineRate);
-    CompletionWatch whole(target.path / file.filename(), expected.size());
-    pid_t peer = path.StartFar(With(PeerFor(variant).sender, file.string()));
+    CompletionWatch whole(target.path / last.filename(), ExpectedContent(variant, last).size());
+    pid_t peer = path.StartFar(With(PeerFor(variant).sender, files));
     DiskFileStore store;
     ReceiverOptions options;
     options.variant = variant;
-    options.firstFileName = file.filename().string();
+    options.firstFileName = files.front().filename().string();
     options.timing.lineBytesPerSecond = static_cast<uint32_t>(kLineRate);
     XmodemReceiver receiver(store, options, NowMs());
     FdLine line(path.NearFd());
     PumpEngine(line, receiver, 600000);
     const double seconds = whole.Seconds();
     EndWithin(peer, 5000);
-    bool intact = receiver.Status() == kTransferSuccess && ReadFile(target.path / file.filename()) == expected;
+    bool intact = receiver.Status() == kTransferSuccess && AllIntact(variant, files, target.path);
     return intact ? seconds : -1;
 }
 
-double OursToPeer(Variant variant, const fs::path& file)
+double OursToPeer(Variant variant, const std::vector<fs::path>& files)
 {
     ScratchDir target;
-    const std::string expected = ExpectedContent(variant, file);
+    const fs::path& last = files.back();
     std::vector<std::string> command = PeerFor(variant).receiver;
     if (!IsBatch(variant))
-        command.push_back(file.filename().string());
+        command.push_back(files.front().filename().string());
     Path path(kLineRate);
-    CompletionWatch whole(target.path / file.filename(), expected.size());
+    CompletionWatch whole(target.path / last.filename(), ExpectedContent(variant, last).size());
     pid_t peer = path.StartFar(command);
     DiskFileStore store;
     SenderOptions options;
     options.variant = variant;
-    options.paths = {file.string()};
+    options.paths = With({}, files);
     options.timing.lineBytesPerSecond = static_cast<uint32_t>(kLineRate);
     XmodemSender sender(store, options, NowMs());
     FdLine line(path.NearFd());
@@ -100,42 +114,45 @@
     whole.WaitWhileRunning(peer);
     const double seconds = whole.Seconds();
     EndWithin(peer, 5000);
-    bool intact = sender.Status() == kTransferSuccess && ReadFile(target.path / file.filename()) == expected;
+    bool intact = sender.Status() == kTransferSuccess && AllIntact(variant, files, target.path);
     return intact ? seconds : -1;
 }
 
-double PeerToPeer(Variant variant, const fs::path& file)
+double PeerToPeer(Variant variant, const std::vector<fs::path>& files)
 {
     ScratchDir target;
-    const std::string expected = ExpectedContent(variant, file);
+    const fs::path& last = files.back();
     Peer peer = PeerFor(variant);
     std::vector<std::string> receiver = peer.receiver;
     if (!IsBatch(variant))
-        receiver.push_back(file.filename().string());
+        receiver.push_back(files.front().filename().string());
     Path path(kLineRate);
-    CompletionWatch whole(target.path / file.filename(), expected.size());
-    pid_t from = path.StartFar(With(peer.sender, file.string()));
+    CompletionWatch whole(target.path / last.filename(), ExpectedContent(variant, last).size());
+    pid_t from = path.StartFar(With(peer.sender, files));
     pid_t to = path.StartNear(receiver);
     whole.WaitWhileRunning(to);
     const double seconds = whole.Seconds();
     EndWithin(to, 5000);
     EndWithin(from, 5000);
-    return ReadFile(target.path / file.filename()) == expected ? seconds : -1;
+    return AllIntact(variant, files, target.path) ? seconds : -1;
 }
 
-void Compare(benchmark::State& state, Variant variant, bool upload)
+void Compare(benchmark::State& state, Variant variant, bool upload, size_t fileCount = 1)
 {
     ScratchDir source;
-    fs::path file = source.path / "random.bin";
-    WriteFile(file, RandomContent(kFileSize, 1));
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < fileCount; ++i) {
+        files.push_back(source.path / ("random" + std::to_string(i) + ".bin"));
+        WriteFile(files.back(), RandomContent(kPayloadSize / fileCount, static_cast<uint32_t>(i + 1)));
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours = upload ? OursToPeer(variant, file) : PeerToOurs(variant, file);
-        theirs = PeerToPeer(variant, file);
+        ours = upload ? OursToPeer(variant, files) : PeerToOurs(variant, files);
+        theirs = PeerToPeer(variant, files);
         state.SetIterationTime(ours > 0 ? ours : 0);
     }
-    double oursRate = ours > 0 ? kFileSize / ours : 0;
-    double theirRate = theirs > 0 ? kFileSize / theirs : 0;
+    double oursRate = ours > 0 ? kPayloadSize / ours : 0;
+    double theirRate = theirs > 0 ? kPayloadSize / theirs : 0;
     state.counters["ours_of_line"] = oursRate / kLineRate;
     state.counters["lrzsz_of_line"] = theirRate / kLineRate;
     state.counters["ours_vs_lrzsz"] = theirRate > 0 ? oursRate / theirRate : 0;
@@ -153,4 +170,11 @@
 ULV_XMODEM_BENCH(ymodem, Variant::Ymodem);
 ULV_XMODEM_BENCH(ymodem_g, Variant::YmodemG);
 
+#define ULV_YMODEM_BATCH_BENCH(name, variant) \
+    BENCHMARK_CAPTURE(Compare, Download/name, variant, false, kBatchFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond); \
+    BENCHMARK_CAPTURE(Compare, Upload/name, variant, true, kBatchFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+
+ULV_YMODEM_BATCH_BENCH(ymodem_batch, Variant::Ymodem);
+ULV_YMODEM_BATCH_BENCH(ymodem_g_batch, Variant::YmodemG);
+
 BENCHMARK_MAIN();
